RefillMonthTotals only holds together when the caller has a transaction open. Called without one, a failure partway leaves the refill half done in the book. Such a call should either complete or leave the book as it was, while calls inside a caller's transaction work as before.

RefillMonthTotals opens no transaction, so with none open each of its statements commits by itself. Its last two statements delete the rows of 日记帐月计_待算 and then the row of 日记帐月计_暂停, which only make sense together. The recounting before them goes month by month and probably has the same weakness: a failure there could leave some months recounted and others not. The destructor of BulkJournalLoad already knows this, because it wraps its late refill in a Transaction. Any other caller in that position has to know to do the same.

I want the refill to take a Transaction on db.connectionName() when inTransaction(db) says none is open, and to commit it after the last delete. Throwing instead, as SuspendMonthTotals does, would refuse calls that succeed today, and a refill with no transaction open is a legitimate need: it is how a suspension committed too early gets repaired. Always opening a Transaction would add a nested savepoint to every ordinary load for no gain, since the caller's rollback already covers that case.

Take a call with no transaction open, one month noted in 日记帐月计_待算, and a failure on the final delete. Under the present lines the note is already gone for good while the suspension row remains. Under the new lines the DbError still reaches the caller, but the Transaction is destroyed uncommitted, so both the note and the suspension row are there again. With a transaction already open, the pointer stays empty and the same statements run in the caller's transaction, with no commit from the refill.

The pointer has to be declared before the queries, so that on an exception they are destroyed before the rollback runs. The destructor can then call the refill directly: it does so only when inTransaction(db) is false, so the refill opens the transaction itself, and a DbError still ends in the same catch. A test should commit a suspension with a written row, make the last delete fail through a temporary trigger, and check that the noted month survives. It should then drop the trigger, refill again and expect MonthTotalsSuspended to be false.

@@ -60,6 +60,14 @@
 
 void RefillMonthTotals(QSqlDatabase& db)
 {
+    // The totals, the months noted and the suspension change together or not
+    // at all: in the caller's transaction, or in one of the refill's own when
+    // none is open. Declared first, so that a rollback comes after the
+    // queries below are gone.
+    std::unique_ptr<Transaction> own;
+    if (!inTransaction(db))
+        own = std::make_unique<Transaction>(db.connectionName());
+
     // Month by month, each through the same statements as the triggers use,
     // which seek the month's rows in ix_日记帐_月: the refill reads the rows
     // of the months written and no others.
@@ -91,6 +99,8 @@
     }
     exec(db, QStringLiteral("delete from 日记帐月计_待算"));
     exec(db, QStringLiteral("delete from 日记帐月计_暂停"));
+    if (own)
+        own->commit();
 }
 
 BulkJournalLoad::BulkJournalLoad(const QString& connection)
@@ -119,11 +129,9 @@
     // and the suspension with it: count their months now rather than leave
     // the book's totals aside.
     try {
-        if (!inTransaction(db) && MonthTotalsSuspended(db)) {
-            Transaction t(m_connection);
+        // With none open, the refill runs in a transaction of its own.
+        if (!inTransaction(db) && MonthTotalsSuspended(db))
             RefillMonthTotals(db);
-            t.commit();
-        }
     } catch (const DbError&) {
         // Nothing more can be done here; the next load's refill counts those months.
     }
